When one of the two song selection golden tests fails, its output is little help. A mismatch gives a bare count, or -1 when the sizes differ, followed by a dump that has to be compared with the table by eye. A dialog that has not opened gives only a false condition. Nothing tells a wrong song or an empty list apart from a drawing fault.

Make failures say where the picture leaves the golden, with drawn and expected values, and what state the dialog was in. The checks themselves and the verdicts they give must stay as they are.

Both tests end in the same way. They compare `drawn` with a golden table through `GlGoldenMismatches`, expect 0, and stream `GlGoldenDump(drawn)` into the failure. The dump is useful when a table has to be regenerated, but it is the wrong shape for finding a fault. It holds the drawn rows and not the golden ones, so whoever reads a failure has to open the table and search for the cells that differ.

The number in front of the dump does not help much either. `GlGoldenMismatches` returns the count of cells that are off by more than one step, or -1 when the sizes differ. A count of 6 may mean one misplaced label or six scattered pixels. The value -1 does not say which side has the wrong size, or whether the rows or their lengths are to blame.

The second weakness sits earlier, at `ASSERT_TRUE(dialog.IsOpened())` after the thirty frames. If it fails, the output says that the value is false and nothing more. The dialog might never have been created, might still be running its opening effects, or might have lost its screen. These are different faults, and `CDlgBase` already has public accessors that separate them.

The third gap joins the first two. A picture can be wrong because the drawing is wrong, or because the dialog holds the wrong data. If the configuration ends up with fewer playable songs than the test wrote, the list area differs from the golden, and today that looks exactly like a rendering fault. The numbers that settle the question exist only inside the block, because the dialog and the configuration are destroyed before the comparison runs.

So I want two pieces of text. One is a snapshot of the dialog, taken inside the block once the frames have run and kept in a string declared outside it. The other describes the difference between the picture and its golden, worked out after the block from `drawn` and the table. The snapshot goes to the opening assertion, to the check that a frame was read back, and to the comparison. The difference goes only to the comparison.

For the difference I report the number of cells, the pixel area that encloses them, and the first ten cells with their sample point and both values. The area matters most when many cells are wrong, since it points at a part of the dialog. The limit of ten keeps a picture that is wrong all over from printing thousands of lines ahead of the dump, and the text says how many more cells there are.

The new text must not become a second judge. `GlGoldenMismatches` keeps the verdict, and `GoldenDifference` only explains it. It does repeat the tolerance of one step a digit, because the shared function returns a count and no positions. Extending that shared support code would be the other way, but it would reach beyond these two tests. If the two rules ever drift apart, the expectation still decides, and the worst outcome is a misleading sentence in a test that has already failed.

Take a cell in table row 12 and column 30 whose golden value is F80, where the dialog fails to draw and the clear colour 0xFF203040 shows through. The sample is then 234. The present failure says that the result is 1 and not 0, and prints all the drawn rows. With the new text it also says that 1 cell differs within x 300 to 310 and y 120 to 130, and that the sample at (305, 125) was drawn 234 where the golden has F80.

A cell that is one step off shows the other side of the rule. If the golden has 234 and the picture has 244, the second digit differs by exactly 1. `GlGoldenMismatches` lets that pass as rasteriser rounding, and `GoldenCellDiffers` tests for a distance greater than 1, so the cell is neither counted nor listed. Without that agreement, the report would send people after harmless cells.

Sizes need care because the description reads three characters at a time. I compare the row counts first and return a sentence with both numbers if they differ. Then I check each row against the 240 digits that 80 cells need, on the drawn and on the golden side, before taking any cell out of it. A table with a truncated row therefore names that row and both lengths, where today the result is just -1.

I accept hexadecimal digits of either case, since the case used by the tables is not something the explanation should depend on. Any other character maps to -16, which is far more than one step from every digit, so a stray character in a table shows up as a differing cell. Returning -1 would be a trap, because -1 is only one step away from 0 and would slip through the tolerance.

For the snapshot I print the opening flags of the dialog as they are and do not fold them into one word, because several can hold at once and I would have to invent an order of precedence. Next come the room's song and the dialog's current song, then the category, page start, selected entry, difficulty, play mode and scene, and whether the list is empty. Last is the number of playable songs beside the number the test supplied. In the first test a healthy run should give 13 of 13, and a lower first number points at the song data before anyone looks at the drawing.

One function serves both tests, taking a `CMusicSelDlg`. That class is written so that the dialogs of other game kinds replace its virtual operations, and `CMusicSelQKDlg` is probably derived from it for that reason; the build confirms that at once. The counts come from different places, the dance mode's playable list and the arrow lists, so each test passes its own numbers. The same holds for the room's song, which is `songId` in one test and `qkSongId` in the other.

I add no new expectation about any of these values. It would be tempting to assert the number of playable songs, but how the configuration merges its records belongs to that class's own tests. Both strings are built on passing runs too, which costs one walk over the sampled cells and a few accessor calls. The accessors are const, so taking the snapshot before `GlGoldenFrame` does not disturb the picture, and the thirty frames run exactly as before. To check the texts by hand, it is enough to alter one digit of a table by more than a step, then shorten a row, and read the two failures.

@@ -2,7 +2,11 @@
 // drawn on the GL back end (offscreen SDL window), read back and held against a golden picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GlGolden.h"
@@ -34,11 +38,95 @@
 #include "MusicSelQkGolden.inc"
 };
 
+// A golden cell is three hex digits. The 800 pixels of a row give 80 cells of ten pixels, so a row
+// has 240 digits.
+constexpr size_t kCellDigits = 3;
+constexpr size_t kRowDigits = kSelGlWidth / kSelGlCell * kCellDigits;
+// A picture that is wrong all over is told by its count and area, so the list of cells stops here.
+constexpr size_t kListedCells = 10;
+
+// The value of a hex digit of either case. Any other character gives -16, which is more than a
+// step away from every digit.
+int GoldenDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -16;
+}
+
+// Whether a digit is off by more than the one step that GlGoldenMismatches lets pass.
+bool GoldenCellDiffers(std::string_view drawn, std::string_view golden) {
+    for (size_t i = 0; i < kCellDigits; ++i) {
+        if (std::abs(GoldenDigit(drawn[i]) - GoldenDigit(golden[i])) > 1) return true;
+    }
+    return false;
+}
+
+// Where a picture leaves its golden, for the failure text only: GlGoldenMismatches decides.
+// Positions are pixels of the window; a cell is named by its centre, where it was sampled.
+std::string GoldenDifference(const std::vector<std::string>& drawn, const char* const* golden, size_t goldenRows) {
+    std::ostringstream text;
+    if (drawn.size() != goldenRows) {
+        text << "sizes differ: " << drawn.size() << " rows drawn, " << goldenRows << " in the golden\n";
+        return text.str();
+    }
+    std::ostringstream cells;
+    size_t count = 0;
+    size_t left = kSelGlWidth, top = kSelGlHeight, right = 0, bottom = 0;
+    for (size_t row = 0; row < goldenRows; ++row) {
+        const std::string_view drawnRow = drawn[row];
+        const std::string_view goldenRow = golden[row];
+        if (drawnRow.size() != kRowDigits || goldenRow.size() != kRowDigits) {
+            text << "row " << row << " has " << drawnRow.size() << " digits drawn and " << goldenRow.size()
+                 << " in the golden, where " << kRowDigits << " are expected\n";
+            return text.str();
+        }
+        for (size_t at = 0; at < kRowDigits; at += kCellDigits) {
+            const std::string_view drawnCell = drawnRow.substr(at, kCellDigits);
+            const std::string_view goldenCell = goldenRow.substr(at, kCellDigits);
+            if (!GoldenCellDiffers(drawnCell, goldenCell)) continue;
+            const size_t x = at / kCellDigits * kSelGlCell;
+            const size_t y = row * kSelGlCell;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + kSelGlCell);
+            bottom = std::max(bottom, y + kSelGlCell);
+            if (++count > kListedCells) continue;
+            cells << "  (" << x + kSelGlCell / 2 << ", " << y + kSelGlCell / 2 << "): drawn " << drawnCell
+                  << ", golden " << goldenCell << "\n";
+        }
+    }
+    if (count == 0) return "no cell differs by more than one step\n";
+    text << "cells that differ: " << count << ", within x " << left << " to " << right << ", y " << top << " to "
+         << bottom << "\n"
+         << cells.str();
+    if (count > kListedCells) text << "  and " << count - kListedCells << " more\n";
+    return text.str();
+}
+
+// What the dialog holds, to tell wrong data from wrong drawing. `playable` is the number of songs
+// the configuration offers, `supplied` the number the test gave it.
+std::string SelectionState(const CMusicSelDlg& dialog, int32_t roomSong, size_t playable, size_t supplied) {
+    std::ostringstream text;
+    text << "dialog: created " << dialog.IsCreated() << ", opening " << dialog.IsOpening() << ", opened "
+         << dialog.IsOpened() << ", closing " << dialog.IsClosing() << ", closed " << dialog.IsClosed()
+         << ", screen lost " << dialog.HasLostScreen() << "\n";
+    text << "song: room " << roomSong << ", current " << dialog.GetCurrentSong() << ", category "
+         << dialog.GetCategory() << ", page start " << dialog.GetPageStart() << ", entry "
+         << dialog.GetSelectedEntry() << ", list empty " << dialog.IsListEmpty() << "\n";
+    // The byte values go out as numbers, not as characters.
+    text << "difficulty " << static_cast<int>(dialog.GetDifficulty()) << ", play mode "
+         << static_cast<int>(dialog.GetPlayModeIndex()) << ", scene " << dialog.GetScene() << "\n";
+    text << "playable songs: " << playable << " of " << supplied << "\n";
+    return text.str();
+}
+
 class MusicSelOnGl : public GlWindowTest<kSelGlWidth, kSelGlHeight> {};
 
 TEST_F(MusicSelOnGl, TheDialogWithThirteenSongsMatchesTheGolden) {
-    // Declared outside the block so that the picture outlives the dialog, session and data folder,
-    // which are gone before the comparison runs.
+    // Declared outside the block so that the picture and the state text outlive the dialog, session
+    // and data folder, which are gone before the comparison runs.
+    std::string state;
     std::vector<std::string> drawn;
     {
         SongDataFolder folder;
@@ -98,19 +186,23 @@
             dialog.Process();
             ui.Frame();
         }
-        ASSERT_TRUE(dialog.IsOpened());
+        state = SelectionState(dialog, room.songId, config.GetLists(SONG_MODE_DANCE).playable.size(), songs.size());
+        ASSERT_TRUE(dialog.IsOpened()) << state;
         drawn = GlGoldenFrame(ui.Env().Sys(), kSelGlWidth, kSelGlHeight, kSelGlCell, 0xFF203040,
                               [&] { ui.Mgr().Render(); });
     }
-    ASSERT_FALSE(drawn.empty());
-    // On a mismatch the dump prints what was drawn, to be held against the table.
-    EXPECT_EQ(GlGoldenMismatches(drawn, kMusicSelGolden, std::size(kMusicSelGolden)), 0) << "drawn:\n"
+    ASSERT_FALSE(drawn.empty()) << state;
+    const std::string report = state + GoldenDifference(drawn, kMusicSelGolden, std::size(kMusicSelGolden));
+    // On a mismatch the report gives the dialog's state and the cells that differ, and the dump
+    // prints what was drawn, to be held against the table.
+    EXPECT_EQ(GlGoldenMismatches(drawn, kMusicSelGolden, std::size(kMusicSelGolden)), 0) << report << "drawn:\n"
                                                                                            << GlGoldenDump(drawn);
 }
 
 // The arrow-sequence room's dialog: three songs of the middle tempo group, the sub-mode label and
 // the song's pictures.
 TEST_F(MusicSelOnGl, TheArrowSequenceDialogMatchesTheGolden) {
+    std::string state;
     std::vector<std::string> drawn;
     {
         SongDataFolder folder;
@@ -166,12 +258,14 @@
             dialog.Process();
             ui.Frame();
         }
-        ASSERT_TRUE(dialog.IsOpened());
+        state = SelectionState(dialog, room.qkSongId, config.GetArrowLists().playable.size(), songs.size());
+        ASSERT_TRUE(dialog.IsOpened()) << state;
         drawn = GlGoldenFrame(ui.Env().Sys(), kSelGlWidth, kSelGlHeight, kSelGlCell, 0xFF203040,
                               [&] { ui.Mgr().Render(); });
     }
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(GlGoldenMismatches(drawn, kMusicSelQkGolden, std::size(kMusicSelQkGolden)), 0) << "drawn:\n"
+    ASSERT_FALSE(drawn.empty()) << state;
+    const std::string report = state + GoldenDifference(drawn, kMusicSelQkGolden, std::size(kMusicSelQkGolden));
+    EXPECT_EQ(GlGoldenMismatches(drawn, kMusicSelQkGolden, std::size(kMusicSelQkGolden)), 0) << report << "drawn:\n"
                                                                                                << GlGoldenDump(drawn);
 }
 
